The weather module's script tests promise more than they check. Two reads of a city's id are meant to give the same number, but only one read is looked at. The cancellation test runs when the service has no request of its own. No test shows a fetch succeeding after a failed one, or a reply that is not a forecast. A failing row in the search error table reports the result of a second run. Please make the tests cover these cases, along with the request a fetch sends and the independence of an edited forecast list, so that regressions there are caught.

I start with the ids, because there a comment claims something the test does not do. The test reads zurich.id into a and b, shows that the two objects are not rawequal, and says the number itself is checked further down, from C++. Further down, b is written into the C++ record and tested only with EXPECT_GT(id, 0). Nothing compares the number in a with the number in b.

An example shows the difference. Suppose a faulty binding wrapped 7 for the first read and 9 for the second. Under the present lines other.id becomes 9, which is greater than 0, and the test passes. Under the new lines other.id is then assigned from a and becomes 7, so EXPECT_EQ(other.id, id) compares 7 with 9 and fails.

A binding that gave every city the same positive number would also pass today. So I write the id of the city with code CH0002 into the same record and expect a different number. Then I assign b again, because the assertions after that point rely on other holding the first city's id. The cities table probably uses the id as its key, which makes distinct ids a safe expectation. I reuse other instead of adding a second native record, since it is already shared with the script.

The refused id assignments cover nil and a plain number. A wrapped object of another class is a third way to get it wrong, and the search test already shows ClearCache(found) being refused for that reason. I add other.id = zurich before the final check that the id is unchanged, so that check covers this refusal too.

In the search error table the assertion calls s.Run(code) once for the comparison and again for the failure message. GoogleTest builds the message only on failure, so a passing row is unaffected. A failing row prints the outcome of a different run, however, and that can mislead if the first run changed something. Keeping the result in a local variable makes the message show the text that was actually compared.

The same table gets two rows for reading index 1 of a result limited to one entry, one for the plain search and one for the search within a country. Both expect "Index out of bounds.", the text the neighbouring rows already expect. After the table I read an earlier result and run a fresh search, because a refused call should leave the service usable, and no check directly after the table says so.

The forecast test waits for the callback and checks the failed flag and the city name, but not what was sent. The loopback server records its request count and last target, and the fixture's address template is /forecast?code=%ls. I therefore expect one request with the target /forecast?code=CH0001, and a failure reason of FetchFailure_None. A doubled request, or one with the wrong code, then fails there even though the server sends the same forecast for every code.

The list needs a sharper picture of its edits. After the push the script's list has three points, and the second has a high of 30. A newly read forecast should still have two points, and its second point should not have that high. The cache keeps forecasts in a database file, so GetForecast probably builds a new object each time. I also use pop_back on a filled list and expect two points with 19 at the front and 30 at the back, which rules out removal from the wrong end. The two extra rows in the read table tell the first point from the second by its wind speed and its type.

The cancellation check has a gap in its setup. By the time CancelAllRequests runs, the forecast request has finished, so the count of 1 is the file download alone. A CancelAllRequests that did nothing at all would pass. I keep that test, because it covers garbage collection of the service, and I correct its comment to say that the service has no request left at that point.

The new cancellation test starts the slow download first and then asks for a forecast from the same server. The client runs one request per server at a time, so the forecast waits behind the download. I wait until the client counts two requests instead of assuming that the forecast is submitted during the script call. After cancelling, the client must count 1 and the download coordinator 0. The download must still complete with status 0, and the server must have received only /slow/20000.

I considered putting this forecast into the existing test instead. That would tie the check to the failed city's state and mix two situations whose counts mean different things. Separate tests keep each count easy to explain. I also do not check whether a cancelled forecast calls its callback, because I have no stated contract for that. The script passes an empty function, so either behaviour is accepted.

Recovery gets its own test. The server first answers 500 for CH0002, and the script sees failed as true, FetchFailure_ServerError and no forecast. Then the status becomes 200 and the same Lua function asks again. It resets outcome to nil before each request, so the second wait cannot end on the first answer. The expected result is failed as false, FetchFailure_None and a stored forecast with two points. A failure reason that was never cleared would show up here.

FetchFailure_UnusableReply has its numeric value checked as a constant, but a script should also see it as the outcome of a fetch. The loopback server already has a route that returns the last part of its path as the body. With the address setting pointed at /body/%ls before the service is made, the reply for CH0001 has status 200 and the body CH0001, which is not a forecast. The coordinator makes three attempts, with waits of 500 and then 1000 milliseconds, so the test expects kMaxAttempts requests and allows thirty seconds. I compare with the constant so that the test follows the coordinator if that limit changes.

All of this stays in the existing fixture and suite, because renaming the suite or deriving a new fixture could break test filters for no gain. The fixture's destructor clears leftover requests and the address setting, so the changed address does not need its own cleanup. What still has to be checked is a complete run of the program, mainly to confirm that the new fetches leave no state behind that a later test depends on.

@@ -1,7 +1,7 @@
 // The script module "weather_svc" from Lua: searches and their overloads, city
 // records and their ids, a forecast fetched and read through the module, the
-// forecast list's index errors, and nil or wrong arguments that must give
-// errors, never crashes.
+// forecast list's index errors, fetches that fail, recover or are cancelled, and
+// nil or wrong arguments that must give errors, never crashes.
 #include "services/weather/City.h"
 #include "tests/swig/weather/WeatherScriptFixture.h"
 
@@ -84,9 +84,17 @@
         {"weather:ClearCache(found)", "Invalid argument 2"},
         {"found:GetItem(99)", "Index out of bounds."},
         {"found:GetItem(-1)", "Index out of bounds."},
+        {"one:GetItem(1)", "Index out of bounds."},
+        {"weather:SearchCitiesInCountry('zur', 'Switzerland', 1):GetItem(1)", "Index out of bounds."},
     };
-    for (const auto &[code, error] : errors)
-        EXPECT_NE(s.Run(code).find(error), std::string::npos) << code << ": " << s.Run(code);
+    for (const auto &[code, error] : errors) {
+        // Run once, so that a failure shows the very text that was compared.
+        const std::string result = s.Run(code);
+        EXPECT_NE(result.find(error), std::string::npos) << code << ": " << result;
+    }
+    // The refused calls leave the earlier results and the service usable.
+    EXPECT_EQ(s.Eval("found:GetItem(0).cityName"), "Zürich");
+    EXPECT_EQ(s.Eval("weather:SearchCities('zür', 1):GetItem(0).cityName"), "Zürich");
 }
 
 TEST_F(WeatherScriptTest, CitiesAndTheirIds)
@@ -100,7 +108,7 @@
     EXPECT_EQ(s.Eval("zurich.cityName .. '/' .. zurich.accuweatherCode"), "Zürich/CH0001");
     EXPECT_EQ(s.Eval("swig_type(a)"), "__int64 *");
     // Each read wraps the number in a new object, so identity says nothing about whether two ids
-    // are equal. The number itself is checked further down, from C++.
+    // are equal. The numbers of both reads are compared further down, from C++.
     EXPECT_EQ(s.Eval("rawequal(a, b)"), "false");
     // An unknown code gives a city record with an empty name, not nil and not an error.
     EXPECT_EQ(s.Eval("weather:GetCityFromCode('ZZ9999').cityName"), "");
@@ -114,6 +122,13 @@
     // Saved so that the refused assignments below can be shown to have left the id alone.
     const std::int64_t id = other.id;
     EXPECT_GT(id, 0);
+    // The first read carried the same number as the second, and another city has another number.
+    ASSERT_EQ(s.Run("other.id = a"), "");
+    EXPECT_EQ(other.id, id);
+    ASSERT_EQ(s.Run("other.id = weather:GetCityFromCode('CH0002').id"), "");
+    EXPECT_NE(other.id, id);
+    ASSERT_EQ(s.Run("other.id = b"), "");
+    EXPECT_EQ(other.id, id);
     EXPECT_EQ(other.cityName, u"Zürich-Nord");
     EXPECT_EQ(other.latitude, u"47.4");
     ASSERT_EQ(s.Run("zurich.id = other.id"), "");
@@ -122,6 +137,8 @@
     // A plain Lua number is refused too. Ids are accepted only as the wrapped 64-bit objects that
     // reading an id returns.
     EXPECT_NE(s.Run("other.id = 5").find("Invalid argument 2"), std::string::npos);
+    // So is a wrapped object of another class, here the city instead of its id.
+    EXPECT_NE(s.Run("other.id = zurich").find("Invalid argument 2"), std::string::npos);
     EXPECT_EQ(other.id, id);
 
     EXPECT_EQ(s.Eval("weather:GetFocusIndex()"), "-1");
@@ -150,6 +167,11 @@
     ASSERT_TRUE(RunUntilTrue("done ~= nil"));
     EXPECT_EQ(s.Eval("done.failed"), "false");
     EXPECT_EQ(s.Eval("done.name"), "Zürich");
+    // The server gives every code the same forecast, so only the request itself shows that the
+    // right city was asked for, and that it was asked for once.
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(server.LastTarget(), "/forecast?code=CH0001");
+    EXPECT_EQ(s.Eval("weather:GetFailureReason(zurich) == FetchFailure_None"), "true");
 
     // The forecast object is dropped and collected before the list is first used, so the reads
     // below go through points alone.
@@ -176,6 +198,8 @@
         {"points:front().windDirection == CompassDirection_SouthWest", "true"},
         {"points:back().windSpeedKPH", "6"},
         {"points:__getitem(0).UVIndex", "5"},
+        {"points:front().windSpeedKPH", "11"},
+        {"points:front().type == ForecastType_Night", "false"},
     };
     for (const auto &[expression, value] : reads)
         EXPECT_EQ(s.Eval(expression), value) << expression;
@@ -193,6 +217,9 @@
     // The assignment to index 1 replaced a point and push_back added one, so two points became
     // three.
     EXPECT_EQ(s.Eval("points:size()"), "3");
+    // The edits stay in the script's list. A forecast read anew is still the one that was fetched.
+    EXPECT_EQ(s.Eval("weather:GetForecast(zurich).forecast:size()"), "2");
+    EXPECT_EQ(s.Eval("weather:GetForecast(zurich).forecast[1].highC == 30"), "false");
 
     // After the push, 0 to 2 are valid, which makes 3 the first index past the end for reading and
     // for writing. In an indexed assignment the list is argument 1, the index 2 and the value 3,
@@ -209,6 +236,12 @@
     for (const auto &[code, error] : errors)
         EXPECT_EQ(s.Run(code), error) << code;
 
+    // On a list with points, pop_back drops the last one and leaves the others in place.
+    ASSERT_EQ(s.Run("points:pop_back()"), "");
+    EXPECT_EQ(s.Eval("points:size()"), "2");
+    EXPECT_EQ(s.Eval("points:front().highC"), "19");
+    EXPECT_EQ(s.Eval("points:back().highC"), "30");
+
     // Emptied, the list refuses its ends and pops nothing.
     ASSERT_EQ(s.Run("points:clear(); points:pop_back()"), "");
     // pop_back ran on a list that was already empty and raised no error, whereas front and back
@@ -250,7 +283,8 @@
     EXPECT_EQ(Trelin::Services::HTTP::WinInetHTTPClient::Instance()->GetRequestCount(), 1u);
     ASSERT_EQ(s.Run("weather:CancelAllRequests(); weather = nil; collectgarbage()"), "");
     // The count must not drop: cancelling and collecting the service may end only its own requests
-    // on the shared client.
+    // on the shared client. It has none left here. The last test of this file cancels a service
+    // that still has one.
     EXPECT_EQ(Trelin::Services::HTTP::WinInetHTTPClient::Instance()->GetRequestCount(), 1u);
     // A request that is still listed could have been cut off all the same, so the download is
     // followed to its end and its status checked.
@@ -258,4 +292,85 @@
     EXPECT_EQ(s.Eval("completed"), "0"); // FileDownloadStatus_Success
 }
 
+TEST_F(WeatherScriptTest, AFetchThatSucceedsAfterAFailedOneClearsTheFailure)
+{
+    SetStatus("CH0002", 500);
+    // fetch empties outcome first, so each wait below ends on the answer to its own request.
+    ASSERT_EQ(s.Run("weather = AccuWeather(log, store)\n"
+                    "geneva = weather:GetCityFromCode('CH0002')\n"
+                    "weather:ClearCache(geneva)\n"
+                    "function fetch()\n"
+                    "  outcome = nil\n"
+                    "  weather:BeginGetForecast(geneva, true, function(failed, city)\n"
+                    "    outcome = {failed = failed, name = city.cityName} end)\n"
+                    "end\n"
+                    "fetch()"),
+              "");
+    ASSERT_TRUE(RunUntilTrue("outcome ~= nil", std::chrono::seconds(30)));
+    EXPECT_EQ(s.Eval("outcome.failed"), "true");
+    // A failure names its city just as a success does.
+    EXPECT_EQ(s.Eval("outcome.name == geneva.cityName"), "true");
+    EXPECT_EQ(s.Eval("weather:GetFailureReason(geneva) == FetchFailure_ServerError"), "true");
+    EXPECT_EQ(s.Eval("weather:GetForecast(geneva)"), "nil");
+
+    // The server answers for this city again, and the same service asks once more.
+    SetStatus("CH0002", 200);
+    ASSERT_EQ(s.Run("fetch()"), "");
+    ASSERT_TRUE(RunUntilTrue("outcome ~= nil", std::chrono::seconds(30)));
+    EXPECT_EQ(s.Eval("outcome.failed"), "false");
+    EXPECT_EQ(s.Eval("outcome.name == geneva.cityName"), "true");
+    EXPECT_EQ(s.Eval("weather:GetFailureReason(geneva) == FetchFailure_None"), "true");
+    EXPECT_EQ(s.Eval("weather:GetForecast(geneva).forecast:size()"), "2");
+}
+
+TEST_F(WeatherScriptTest, AReplyThatIsNoForecastIsAskedForAgainAndThenReportedAsUnusable)
+{
+    using Trelin::Services::Weather::AccuWeatherDownloadThread;
+    // Set before the service is made, which takes its address from this setting. The route answers
+    // with status 200 and the city's code as the whole body, which is no forecast.
+    store->SetStringValue(Store::kPersistentProvider, Bstrlib::BString(u"Weather.ServerURLOverride"),
+                          Bstrlib::BString(server.Url16("/body/%ls")));
+    ASSERT_EQ(s.Run("weather = AccuWeather(log, store)\n"
+                    "zurich = weather:GetCityFromCode('CH0001')\n"
+                    "weather:ClearCache(zurich)\n"
+                    "weather:BeginGetForecast(zurich, true, function(failed) failedFetch = failed end)"),
+              "");
+    // The callback runs only after the last attempt, and there is a wait before each new one.
+    ASSERT_TRUE(RunUntilTrue("failedFetch ~= nil", std::chrono::seconds(30)));
+    EXPECT_EQ(s.Eval("failedFetch"), "true");
+    EXPECT_EQ(s.Eval("weather:GetFailureReason(zurich) == FetchFailure_UnusableReply"), "true");
+    EXPECT_EQ(s.Eval("weather:GetForecast(zurich)"), "nil");
+    EXPECT_EQ(server.Requests(), AccuWeatherDownloadThread::kMaxAttempts);
+    EXPECT_EQ(server.LastTarget(), "/body/CH0001");
+}
+
+TEST_F(WeatherScriptTest, CancellingTheServiceEndsItsWaitingForecastAndNoOtherRequest)
+{
+    using Trelin::Services::Weather::AccuWeatherDownloadThread;
+    const auto client = Trelin::Services::HTTP::WinInetHTTPClient::Instance();
+    // The client runs one request per server at a time. The slow download is started first, so the
+    // forecast from the same server has to wait behind it.
+    ASSERT_EQ(s.Run("downloader = HttpFileDownloader(WebURL('" + server.Url("/slow/20000") +
+                    "'), URL('\\\\alone.bin'))\n"
+                    "downloader.OnCompletion:connect(function(_, status) completed = status end)\n"
+                    "downloader:StartDownload()\n"
+                    "weather = AccuWeather(log, store)\n"
+                    "zurich = weather:GetCityFromCode('CH0001')\n"
+                    "weather:ClearCache(zurich)\n"
+                    "weather:BeginGetForecast(zurich, true, function() end)"),
+              "");
+    ASSERT_TRUE(ui.RunUntil([&] { return client->GetRequestCount() == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(AccuWeatherDownloadThread::Instance().GetRequestCount(), 1u);
+
+    // The forecast goes and the download stays.
+    ASSERT_EQ(s.Run("weather:CancelAllRequests()"), "");
+    EXPECT_EQ(client->GetRequestCount(), 1u);
+    EXPECT_EQ(AccuWeatherDownloadThread::Instance().GetRequestCount(), 0u);
+    ASSERT_TRUE(RunUntilTrue("completed ~= nil", std::chrono::seconds(30)));
+    EXPECT_EQ(s.Eval("completed"), "0");
+    // The cancelled forecast was still waiting, so the server never heard of it.
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(server.LastTarget(), "/slow/20000");
+}
+
 } // namespace
